When a check on the login entry fails, the test output often does not say what went wrong. A wrong Exec line, a wrong autostart folder or a failed switch can leave little more than the checked expression. If desktop-file-validate exits with 0 but prints a warning, the warning text is lost.

Make these failures explain themselves. Show the words that were read back beside the ones expected, the entry's text, the folder with the XDG_CONFIG_HOME value behind it, what the validator printed, and the reason a file could not be opened. Everything checked today must stay checked.

These tests check the right things, but several of them are poor witnesses when they fail. The entry and the autostart folder live under a temporary directory, so once the test has ended there is probably nothing left on disk to inspect. Whatever the failure message leaves out is therefore hard to recover, particularly from a build machine where somebody only has the log.

The clearest defect is in the validator part. The exit code check streams `check.readAll()` as its message, and the next check calls `check.readAll()` again and requires the result to be empty. GoogleTest evaluates streamed operands only when the assertion fails, and `readAll` consumes the output it returns. So the two checks depend on each other in a way that is easy to miss.

Take a validator that exits with 0 and prints one warning. Under the present lines the exit code check passes and reads nothing. The second check then reads the warning, finds that it is not empty and fails, but it has no message, so the log holds the expression and no warning text. The output was in hand at that moment and was thrown away.

Now take exit code 1 with one line of error text. The first check fails and prints that text, which empties the buffer. The second check then reads an empty array and passes, although the validator did print something. The test still fails overall, so no wrong entry gets through, but the second result is misleading.

Reading the output once into a local `said`, before either check, cures both cases. With exit code 0 and a warning, the second check fails and shows the warning. With exit code 1 and an error line, both checks fail and both show the line. The conditions are still an exit code of 0 and output that is empty after trimming. Any run in which the second check newly fails is one where the exit code check already failed.

A validator complaint is also much easier to follow beside the text it is about, so I put the entry into a `SCOPED_TRACE` that covers the validator's checks. I prefer that to repeating the entry in each message, and this file already uses `SCOPED_TRACE` for the word under test. The wait needs a reason as well. `waitForFinished(60000)` can return false because the process did not start or because the time ran out, and `errorString()` tells these apart.

The second weakness is in the comparisons of `QString` and `QStringList` values through `EXPECT_EQ`. GoogleTest has to print both sides itself, and without a printer for Qt strings it probably walks them as containers and prints each character as raw bytes. Even where the text comes out readable, two whole lists side by side make the reader hunt for the word that differs, and the Exec line that produced them is missing.

I want one place that does this comparison and explains it, so I add `execGives`, which returns a `::testing::AssertionResult`. It reads the words back from the entry with the same two functions as now, compares the lists with `==`, and on a mismatch reports both word counts, each word with its index, and the whole entry. Printing the whole entry rather than only the Exec value also covers an entry with no Exec line at all, because the reader can see at once that the line is missing.

As an example, suppose the program is `/home/u/my programs/movarix`, the arguments are `--settings` and the same path, and the quoting is lost. The value then splits at the spaces into five words instead of three. Today that is a bare inequality of two lists. With `execGives` the message says that the value reads back as 5 words, 3 expected. Word 0 is marked with a star and shown as `</home/u/my>`, expected `</home/u/my programs/movarix>`, and words 3 and 4 are shown with `(none)` as the expected value. The cause is plain from the first marked line.

The display of a word needs some care, because spaces, line breaks and backslashes are exactly what quoting has to protect. `shown` puts the text between angle brackets, so that a space at either end is visible, and spells out line breaks, carriage returns and tabs as escapes, so that one word stays on one line. It doubles backslashes first. Without that step, a real line break and a backslash followed by the letter n would look alike, and confusing those two is a likely bug in code that escapes Exec values. The entry itself is printed raw, because there the exact characters on the line matter.

A general printer for `QString`, picked up by every `EXPECT_EQ`, would be the alternative. It would need a definition that GoogleTest can find for a Qt type, and it would still not say which word differs or show the entry. A function that knows it is comparing an Exec line can do both, and it keeps the change inside the test's own unnamed namespace.

The folder checks deserve the same treatment for a different reason. Their result depends on the environment: an absolute `XDG_CONFIG_HOME` is used, while a relative or unset one leads to `~/.config/autostart`. A failure that gives the folder without the variable leaves out half the story. `folderIs` calls `autostartFolder()` once, compares it exactly as before, and on a mismatch names the folder, the expected folder and the variable's value. It says `unset` when the variable is not there, because the text from `qgetenv` alone would look the same as for an empty value.

The remaining gaps are small. `AutostartOutcome` carries a `message` with one line on what was done or why it could not be, yet several checks of `out.ok` do not stream it, including the one that expects a failure. There the message is useful too, because it says what was done when the call unexpectedly succeeded. The file opens get the path and `errorString()`. The checks on the header, the `Type` key and the number of line breaks get the entry, and the check that the entry is gone gets the path and what the switch-off claimed to have done.

None of this touches what the program must do, and no new case is needed to pin it down, since the message code, apart from the text of the validator's trace, runs only when something is wrong. What has to hold is that the two helpers accept exactly what the comparisons accepted before, so both return success on plain equality before any formatting. The index handling is the one place where the reporting itself could go wrong, because the lists may differ in length. The loop runs to the longer of the two, and both the comparison and `shownWord` check the index against the size before reading a word. To see the messages, one can temporarily change an expected word or folder and read the output.

@@ -78,6 +78,54 @@
   return {};
 }
 
+// A text as a failure message shows it: between angle brackets, so that spaces at its ends can be
+// seen, and with backslashes, line breaks, carriage returns and tabs spelled as escapes, so that
+// it keeps to one line.
+QString shown(QString text) {
+  // Backslashes go first, so that the ones added for the other escapes are not doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// The word at index i as shown() gives it, or (none) past the end of the list.
+QString shownWord(const QStringList& words, qsizetype i) {
+  return i < words.size() ? shown(words[i]) : QStringLiteral("(none)");
+}
+
+// Whether the entry's Exec line reads back as the expected words. A failure lists the words by
+// index, marks those that differ with a star, and ends with the whole entry.
+::testing::AssertionResult execGives(const QString& entry, const QStringList& expected) {
+  const QStringList words = execWords(execValue(entry));
+  if (words == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the Exec value reads back as " << words.size() << " words, " << expected.size()
+         << " expected";
+  for (qsizetype i = 0; i < qMax(words.size(), expected.size()); ++i) {
+    const bool same = i < words.size() && i < expected.size() && words[i] == expected[i];
+    result << (same ? "\n   word " : "\n * word ") << i << ": "
+           << shownWord(words, i).toStdString();
+    if (!same) result << ", expected " << shownWord(expected, i).toStdString();
+  }
+  result << "\nin the entry:\n" << entry.toStdString();
+  return result;
+}
+
+// Whether autostartFolder() gives the expected folder. A failure also says what XDG_CONFIG_HOME
+// holds, since the folder follows from it.
+::testing::AssertionResult folderIs(const QString& expected) {
+  const QString folder = autostartFolder();
+  if (folder == expected) return ::testing::AssertionSuccess();
+  const QString config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+                             ? shown(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")))
+                             : QStringLiteral("unset");
+  return ::testing::AssertionFailure()
+         << "the folder is " << shown(folder).toStdString() << ", expected "
+         << shown(expected).toStdString() << ", with XDG_CONFIG_HOME " << config.toStdString();
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   // Points XDG_CONFIG_HOME into the temporary folder so every entry the tests write lands there.
@@ -103,13 +151,13 @@
 };
 
 TEST_F(AutostartTest, TheFolderFollowsXdgConfigHome) {
-  EXPECT_EQ(autostartFolder(), home_.filePath(QStringLiteral("config/autostart")));
+  EXPECT_TRUE(folderIs(home_.filePath(QStringLiteral("config/autostart"))));
   // A relative value is ignored, and the folder falls back to .config under the home directory,
   // the same as when the variable is unset.
   qputenv("XDG_CONFIG_HOME", "relative/config");  // not absolute: not counted
-  EXPECT_EQ(autostartFolder(), QDir::home().filePath(QStringLiteral(".config/autostart")));
+  EXPECT_TRUE(folderIs(QDir::home().filePath(QStringLiteral(".config/autostart"))));
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(autostartFolder(), QDir::home().filePath(QStringLiteral(".config/autostart")));
+  EXPECT_TRUE(folderIs(QDir::home().filePath(QStringLiteral(".config/autostart"))));
 }
 
 TEST_F(AutostartTest, EveryWordComesBackAsItWasGiven) {
@@ -128,9 +176,9 @@
     // Each word is passed as both the program and an argument, so its quoting is checked in both
     // places.
     const QString entry = autostartEntry(w, {QStringLiteral("--settings"), w});
-    EXPECT_EQ(execWords(execValue(entry)), (QStringList{w, QStringLiteral("--settings"), w}));
+    EXPECT_TRUE(execGives(entry, {w, QStringLiteral("--settings"), w}));
     // One line per key: nothing in a word breaks the entry.
-    EXPECT_EQ(entry.count(QLatin1Char('\n')), 8);
+    EXPECT_EQ(entry.count(QLatin1Char('\n')), 8) << "in the entry:\n" << entry.toStdString();
   }
 }
 
@@ -146,12 +194,15 @@
   ASSERT_TRUE(out.ok) << out.message.toStdString();
   EXPECT_TRUE(out.message.contains(path)) << out.message.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   const QString entry = QString::fromUtf8(file.readAll());
   file.close();
-  EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
-  EXPECT_EQ(execWords(execValue(entry)), (QStringList{program, QStringLiteral("--settings"), ini}));
+  EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")))
+      << "in the entry:\n" << entry.toStdString();
+  EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")))
+      << "in the entry:\n" << entry.toStdString();
+  EXPECT_TRUE(execGives(entry, {program, QStringLiteral("--settings"), ini}));
 
   // The validator is optional. Without it, every other check still runs and the test ends with
   // GTEST_SKIP.
@@ -160,25 +211,31 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validate, {path});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    SCOPED_TRACE("validating the entry:\n" + entry.toStdString());
+    ASSERT_TRUE(check.waitForFinished(60000))
+        << validate.toStdString() << ": " << check.errorString().toStdString();
+    // The output is read once, ahead of both checks, because reading it also uses it up.
+    const QByteArray said = check.readAll().trimmed();
+    EXPECT_EQ(check.exitCode(), 0) << "the validator printed: " << said.toStdString();
     // With exit code 0, the validator must also print nothing at all, warnings included.
-    EXPECT_TRUE(check.readAll().trimmed().isEmpty());
+    EXPECT_TRUE(said.isEmpty()) << "the validator printed: " << said.toStdString();
   }
 
   // On again rewrites it; off removes it, and a second off says there was none.
   out = setAutostart(true, folder, program, {});
-  ASSERT_TRUE(out.ok);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   // With no arguments, the rewritten Exec line holds the program alone.
-  EXPECT_EQ(execWords(execValue(QString::fromUtf8(file.readAll()))), QStringList{program});
+  EXPECT_TRUE(execGives(QString::fromUtf8(file.readAll()), QStringList{program}));
   file.close();
   out = setAutostart(false, folder, program, {});
-  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.ok) << out.message.toStdString();
   EXPECT_TRUE(out.message.contains(QStringLiteral("removed"))) << out.message.toStdString();
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path))
+      << path.toStdString() << " is still there after: " << out.message.toStdString();
   out = setAutostart(false, folder, program, {});
-  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.ok) << out.message.toStdString();
   EXPECT_TRUE(out.message.contains(QStringLiteral("no "))) << out.message.toStdString();
 
   // The skip comes last so that it only marks the result and never cuts the checks short.
@@ -192,11 +249,12 @@
   // fail.
   const QString blocker = home_.filePath(QStringLiteral("file"));
   QFile f(blocker);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << blocker.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   const AutostartOutcome out = setAutostart(
       true, QDir(blocker).filePath(QStringLiteral("autostart")), QStringLiteral("/x"), {});
-  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.ok) << out.message.toStdString();
   // The failure message names the path that blocked it.
   EXPECT_TRUE(out.message.contains(blocker)) << out.message.toStdString();
 }
